When a spacing check in the number-to-words tests fails, the report gives the number and a single character or byte position, but not the text that was produced. The report should include that text with its blanks easy to see, so the faulty spot can be found without rerunning anything.

The loop in SingleBlanksThroughout makes three spacing checks on `w`, and each of them streams only `n`. The operands say little more: `w.back()` and `w.front()` are single characters, and `w.find("  ")` is a byte position set against `std::string::npos`. The text itself never reaches the report, although it is already in `w`. There is also no expected text to fall back on, because this test checks only a property of the spelling.

Take 37, the third number of the sequence, and suppose that its two words came out with two blanks between them. The present lines report position 12 and the number 37. That position counts bytes, and the "ś" in "trzydzieści" takes two of them, so counting letters by eye leads to the wrong spot. With the new lines the message reads `37: trzydzieści__siedem_`. If the closing blank were lost instead, the present report shows the character 'm' and 37, while the new one shows `37: trzydzieści_siedem`.

Streaming `w` as it stands would be the smallest step, but a trailing blank is invisible in a terminal and a doubled one is easily missed. I therefore draw each blank as an underscore in a small helper, `Marked`, next to `Words`. Replacing byte by byte is safe for UTF-8, since no byte of a multi-byte character equals a blank. A plain loop does this without a further header. I leave the emptiness assertion with `n` alone, because an empty text has nothing to show.

The conditions of the checks do not change, so the same texts pass and fail as before. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build these strings. The helper works on its own copy, which means the checks still see the real blanks in `w`. It serves only failure messages, so I see no need for a test of its own.

@@ -21,6 +21,17 @@
 
 std::string Words(long long n) {
     return NumberToWords::ToWords(n).data;
+}
+
+// The message of a failed spacing check: the number and its text, with each blank drawn as an
+// underscore so that a doubled, leading or missing one can be seen.
+std::string Marked(long long n, std::string words) {
+    // No byte of a multi-byte UTF-8 character equals a blank, so going byte by byte is safe.
+    for (char& c : words) {
+        if (c == ' ')
+            c = '_';
+    }
+    return std::to_string(n) + ": " + words;
 }
 
 // A group worth exactly one drops its "jeden", so 1000 is "tysiąc". Otherwise the group's value
@@ -133,9 +144,10 @@
         const std::string w = Words(n);
         // This must be an ASSERT, since back and front may not be called on an empty string.
         ASSERT_FALSE(w.empty()) << n;
-        EXPECT_EQ(w.back(), ' ') << n;
-        EXPECT_NE(w.front(), ' ') << n;
-        EXPECT_EQ(w.find("  "), std::string::npos) << n;
+        // The operands are only a character or a byte position, so the message adds the text.
+        EXPECT_EQ(w.back(), ' ') << Marked(n, w);
+        EXPECT_NE(w.front(), ' ') << Marked(n, w);
+        EXPECT_EQ(w.find("  "), std::string::npos) << Marked(n, w);
     }
 }
 
